Let the collector listen on an IPv6 link-local address. Today udp_open6 fails for any address in fe80::/10, even one configured on the machine, because Linux will not bind such an address without knowing its interface. An exporter on the same link therefore cannot be received on that address.

Starting with a link-local address should work when one interface carries it, and the start-up output should name that interface. If several interfaces carry the same address, start-up should fail and name two of them rather than guess. Other IPv6 addresses must behave as they do now.

udp_open6 builds its sockaddr_in6 by clearing it with memset, then filling in the family, the 16 address bytes and the port. It never sets sin6_scope_id, so that field stays 0. For a global address or for "::" this is correct, because the kernel needs no more than the address. For a link-local address it is not, because Linux refuses to bind one with EINVAL unless it knows which interface is meant.

The cause is that a link-local address is only unique on its own link. The same fe80:: address can legally exist on two interfaces of one host, so the 16 bytes alone do not identify a local endpoint. qx::Addr6 holds just those bytes, and the configuration passes exactly that type to udp_open6, so no interface ever reaches this function. The missing information has to come from the system.

The system does have it. getifaddrs lists every interface address, and on Linux the C library fills in sin6_scope_id for link-local entries. I can therefore look for an entry whose 16 bytes equal the requested address and take the scope from that entry. This needs one more system header, ifaddrs.h, and no change to the signature of udp_open6, so the collector's main program keeps calling it as it does now.

The obvious alternative is the "fe80::1%eth0" notation, where the user names the interface. That would have to pass through address parsing and the configuration as well as this function, and Addr6 has no room for a scope. Looking the interface up is smaller and covers the usual case, in which the address is on one interface only. Another option is to set SO_BINDTODEVICE, but that still needs the interface name, and sin6_scope_id is the field meant for this purpose.

The awkward case is an address that appears twice. It is realistic: a VLAN interface often shares its parent's hardware address and so can derive the same link-local address. Taking the first match would start the collector on a link that may be the wrong one, and it would then sit there receiving nothing. I prefer to stop, print the address with the first two interfaces that carry it, suggest another address, and return -1. Such a start fails today as well, so nobody loses a working setup.

If no interface has the address, I leave the scope at 0 and let the call go on to size_and_bind. The kernel then rejects the address as it does now, and the user gets the same failure report as today. A separate message for this case would add a second way of saying that the address is not valid here. If getifaddrs itself fails, I report it with perror and return -1, which is how this function already treats a failed socket call.

The lookup goes at the top of udp_open6, before the socket is created, so its failure paths have no descriptor to close. Inside the helper, the list from getifaddrs has to be freed on both the matching and the ambiguous path. The interface names point into that list, so they must be printed before freeifaddrs runs. Entries may also have a null ifa_addr or belong to another family, and those have to be skipped before any bytes are compared.

Take fe80::1, carried only by eth0 with index 2. Under the present lines sin6_scope_id is 0, the bind is refused and udp_open6 returns -1. With the lookup, the scope becomes 2, start-up prints "link-local address is on interface=eth0 ", and the bind has the interface it needs. For 2001:db8::1 the first byte is 0x20, so the helper returns at once with scope 0, and the sockaddr_in6 has the same contents as before. The same holds for "::", whose first byte is 0, so the dual-stack socket is not affected.

The prefix test must cover the whole /10 and not just addresses that begin with fe80. I compare the first byte with 0xFE and the top two bits of the second byte with 0x80. The address febf::1 passes, since 0xBF & 0xC0 is 0x80, while fec0::1 does not, since 0xC0 & 0xC0 is 0xC0. I leave link-local multicast alone, as it is not an address that an interface owns in this sense.

A test can pin down that "::" and "::1" open as before on a host with IPv6, and that a link-local address no interface has still gives -1. For the positive case, the test can pick a link-local address from getifaddrs that occurs once, open it on port 0, and read sin6_scope_id back with getsockname. That case has to be skipped on machines without such an address. The ambiguous case needs two interfaces sharing an address, so it probably belongs in a network namespace rather than in an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "collector/linux_udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,45 @@
   return fd;
 }
 
+// A link-local address (fe80::/10) is unique only on its own link, so the
+// system binds it only together with an interface. Finds the interface that
+// carries `addr` and stores its index in *scope. The index is 0 for any other
+// address, which needs none, and when no interface carries the address (bind()
+// then refuses it). Returns false after printing what failed, also when more
+// than one interface carries the address.
+bool find_link_scope(const qx::Addr6& addr, uint32_t* scope) {
+  *scope = 0;
+  if (addr.b[0] != 0xFE || (addr.b[1] & 0xC0) != 0x80) return true;
+
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    perror("getifaddrs");
+    return false;
+  }
+  const char* name = nullptr;
+  bool unique = true;
+  for (const struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET6) continue;
+    struct sockaddr_in6 have;
+    memcpy(&have, ifa->ifa_addr, sizeof(have));
+    if (memcmp(&have.sin6_addr, addr.b, 16) != 0) continue;
+    if (name != nullptr) {
+      // Guessing could mean listening on the wrong link without a word.
+      printf("The link-local address %s is on both %s and %s\n", addr.str().c_str(), name,
+             ifa->ifa_name);
+      printf("Specify another address of the interface you want to listen on\n");
+      unique = false;
+      break;
+    }
+    name = ifa->ifa_name;
+    *scope = have.sin6_scope_id;
+  }
+  // The names live in the list: print before freeing it.
+  if (unique && name != nullptr) printf("link-local address is on interface=%s \n", name);
+  freeifaddrs(list);
+  return unique;
+}
+
 }  // namespace
 
 int udp_open(uint32_t addr_host_order, int port) {
@@ -62,6 +102,10 @@
 }
 
 int udp_open6(const qx::Addr6& addr, int port) {
+  // Looked up before the socket exists, so a failure leaves nothing to close.
+  uint32_t scope = 0;
+  if (!find_link_scope(addr, &scope)) return -1;
+
   int fd = socket(AF_INET6, SOCK_DGRAM, 0);
   if (fd < 0) {
     perror("socket");
@@ -80,6 +124,8 @@
   local.sin6_family = AF_INET6;
   memcpy(&local.sin6_addr, addr.b, 16);
   local.sin6_port = htons(static_cast<uint16_t>(port));
+  // Stays 0 except for a link-local address.
+  local.sin6_scope_id = scope;
   return size_and_bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local));
 }
 
